In the equipment window, an item goes from one tab to the other only by opening its edit dialog and changing its balance flag. When a new balance is presented, every item incorporated after the previous closing has to be passed that way, one dialog at a time. Let the user pass the selected item, or the whole list of the tab showing, to the other tab directly, after a confirmation. The change must wait for "Guardar" like any other, apply to all the items or none, and refuse items whose stored figures need correcting first.

The window shows the same kind of page twice, and the only thing that separates the two lists is the flag each page hands to the repository's queries. Passing an item to the other page is therefore a change to one column. Today the window has no handler for it. The page buttons connected in the constructor create, modify, delete or open the net value editor, and the comment on `currentChanged` mentions an item "moved by its flag" only as a side effect of editing.

That side effect comes from the record dialog, which carries the balance flag among its boxes. It is reasonable for a single correction, but it is slow when a balance closes and the items incorporated later become part of the new one. With three items on the second tab, the user opens three dialogs, changes the same box three times and accepts three times. Nothing else in those records changes.

I want two actions: pass the current item, and pass every item listed. Both act on the page showing and both have the other page as destination. One pair of buttons under the tab widget is enough, because `actual()` already tells which page is showing. Their captions have to follow the page, since "a Balance" on one tab is "fuera de Balance" on the other.

Putting a pair of buttons inside each page would match the existing ones more closely, but the page owns its layout and its buttons, and I prefer to leave that class alone. The class declaration of the window also stays as it is, so I add no methods or members. The work that needs no access to the window goes into small functions in the anonymous namespace. The part that needs `Escribir`, `Intentar` and `conexion()` becomes a lambda in the constructor, where those members are reachable.

For the write I reuse `EquiposRepo::Modificar` rather than look for a narrower statement. `CLSEquipos::CargarDatos` copies the current row and also keeps each column as stored in `Guardados`, so a rewrite returns those columns untouched. This has one trap: a kept column wins over the record's own value. If I only set `EnBalance` to the destination's flag, the stored flag would probably be written back and the item would stay where it is. Removing `ENBALANCE` from `Guardados` makes the new flag the one that counts, and every other column is still written as it was.

`CargarDatos` reads only the grid's current row, so reading a whole list means making each row current in turn. `leerTraslados` does that from the first row to the last and then returns to the row that was current. If no row was current, there is nothing to return to, so it restores only when the earlier index is not negative. All reading finishes before any write begins, which keeps the grid's movement separate from the transaction.

Some stored figures may not be valid numbers for their column. The record notes them in `Rechazadas` with a message that names the figure and the item, and the edit dialog makes the user correct them. Passing such an item silently would go around that rule, so the first one found stops the operation. I make it the current row and show its message, so "Modificar" acts on it straight away. This check comes before the question, because there is no point in confirming something that cannot be done.

The question names the destination by its tab caption. For one item it also names the designation, and for several it gives the number. With three items on the second tab the user reads "¿Desea pasar los 3 equipos de esta lista a la lista «Equipos en Balance»?". A list that holds a single item gets the wording with the designation, which avoids a clumsy "los 1 equipos". The default answer is No, in line with the deletion, whose default is Cancelar.

The writes go through one call to `Escribir`, which runs its step as a whole, sets the modified flag on success and tells the user on failure. If the second of three items fails, the first is undone with it, while earlier unsaved work in the window stays pending. One `Escribir` per item would leave a list half passed, which is the outcome I most want to avoid. Since the move uses the window's own transaction, "Guardar" commits it and "Salir" discards it.

After a successful move I reload only the page the items left. The destination is read again when the user switches to it, because the `currentChanged` handler already reloads the page once the window is open. Staying on the source tab also lets the user pass several items one after another.

For that to work well, the single move should leave a neighbouring row current, and `eliminar` already works out which one: the following row, or the previous one when the last row goes. With three rows and row 2 leaving, it picks row 1; with a single row, the index is -1 and the key stays invalid, so the reload looks for no item. The move needs exactly the same rule, so I take it out into `idVecino` and have `eliminar` call it. Its results do not change, and it is still computed before the delete, while the row is listed.

The buttons need their state refreshed at several moments. The single move requires a current row, and the move of the whole list requires only that there are rows. These conditions differ, because an item sent to the other tab through the dialog can leave a list with rows but none current. I refresh on `FilaCambiada` of either grid, on a tab change, and at the end of `cargarEquipos`. That last call covers a list that becomes empty without the current row changing. The refresh always looks at `actual()`, not at the page just loaded, since the captions describe what the user is looking at. The lambda repeats both conditions, so a click with nothing to pass does nothing.

One consequence needs a check with whoever knows the forms. In this program an item incorporated after the closing calls for the accountant's certified report, and the edit dialog has a note about it. The confirmation here does not repeat that note. The destination's caption already says that the items count as incorporated after the closing, which I think is sufficient.

Tests should pass the middle item of three and expect two rows on the source, the following item current, the modified flag set and the item listed after switching tabs with its other columns unchanged. Another should pass a whole list and expect the source empty with both buttons disabled. Answering No must leave the rows and the modified flag as they were, and so must an invalid stored figure, which should show its message without asking the question. A write failure on a later item should leave every item on its original tab. Finally, the existing deletion cases for the last row and for a single row should keep guarding `idVecino`.

@@ -4,7 +4,8 @@
  * window's one connection and reload that page's list and totals. Adding and changing go through a
  * dialog that is given the connection first, then its state, then the write to run. The net value
  * editor opens only with nothing unsaved and after the window's own transaction has been rolled
- * back.
+ * back. Below the pages, two buttons pass the current item, or every item listed, from the page
+ * showing to the other one.
  */
 #include "balance/FRMEquiposEmp.h"
 
@@ -18,16 +19,88 @@
 #include "common/ventanas/ComprobacionSalida.h"
 #include "common/ventanas/GrillaConsulta.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kIdentificador = u"IDENTIFICADOR"_s;
+const QString kPasarEquipo = u"CMDPasarEquipo"_s;
+const QString kPasarTodos = u"CMDPasarTodos"_s;
+
+// An item on its way to the other page: its key, its designation for the question, and its record
+// with the flag of the page it goes to.
+struct Traslado
+{
+    qint64 id = 0;
+    QString nombre;
+    CLSEquipos equipo;
+};
+
+// Reads the items of the rows primera to ultima, ready to be written with the flag given.
+QList<Traslado> leerTraslados(GrillaConsulta& grilla, int primera, int ultima, const QString& bandera)
+{
+    QList<Traslado> traslados;
+    const int anterior = grilla.FilaActual();
+    for (int fila = primera; fila <= ultima; ++fila) {
+        // CLSEquipos copies the current row only, so each row has to be current in its turn.
+        grilla.EstablecerFilaActual(fila);
+        Traslado t;
+        t.id = grilla.Valor(kIdentificador).toLongLong();
+        t.nombre = grilla.Valor(u"DESIGNACION"_s).toString();
+        t.equipo.CargarDatos(grilla);
+        t.equipo.EnBalance = bandera;
+        // A column kept as stored is written back as it was: the flag must not be one of them.
+        t.equipo.Guardados.remove(u"ENBALANCE"_s);
+        traslados.append(t);
+    }
+    if (anterior >= 0)
+        grilla.EstablecerFilaActual(anterior);
+    return traslados;
+}
+
+// destino: the caption of the tab the items go to.
+bool confirmarTraslado(const QList<Traslado>& traslados, const QString& destino)
+{
+    const QString texto =
+        traslados.size() == 1
+            ? u"¿Desea pasar el equipo «%1» a la lista «%2»?"_s.arg(traslados.first().nombre, destino)
+            : u"¿Desea pasar los %1 equipos de esta lista a la lista «%2»?"_s.arg(
+                  QString::number(traslados.size()), destino);
+    return dialogos().Preguntar(texto, Dialogos::TituloAplicacion(), Dialogos::Icono::Pregunta,
+                                Dialogos::Respuesta::No);
+}
+
+// The key of the row to show once the given one has left the list: the one after it, else the one
+// before it. To be worked out while the row is still listed. With three rows and row 2, the last,
+// leaving, there is no row 3 and row 1 follows; with a single row the result is invalid and a reload
+// looks for no item.
+QVariant idVecino(const GrillaConsulta& grilla, int fila)
+{
+    const int otra = fila + 1 < grilla.CantidadFilas() ? fila + 1 : fila - 1;
+    return otra >= 0 ? grilla.Modelo()->Valor(otra, kIdentificador) : QVariant();
+}
+
+// Captions and state of the window's two passing buttons, for the page showing.
+void actualizarTraslado(const QWidget& ventana, const PestanaEquipos& pestana)
+{
+    const bool enBalance = pestana.tipo() == PestanaEquipos::EnBalance;
+    auto* equipo = ventana.findChild<QPushButton*>(kPasarEquipo);
+    auto* todos = ventana.findChild<QPushButton*>(kPasarTodos);
+    equipo->setText(enBalance ? u"Pasar equipo fuera de Balance"_s : u"Pasar equipo a Balance"_s);
+    todos->setText(enBalance ? u"Pasar todos fuera de Balance"_s : u"Pasar todos a Balance"_s);
+    // A list can have rows and none current, after an item changed its flag in the dialog.
+    equipo->setEnabled(pestana.Grilla->FilaActual() >= 0);
+    todos->setEnabled(pestana.Grilla->HayFilas());
+}
 
 void avisar(const QString& texto)
 {
@@ -56,6 +129,17 @@
 
     auto* cuerpo = new QVBoxLayout(this);
     cuerpo->addWidget(SSEquipos);
+    // One pair of buttons for both pages: they act on the page showing.
+    auto* pasarEquipo = new QPushButton(this);
+    pasarEquipo->setObjectName(kPasarEquipo);
+    auto* pasarTodos = new QPushButton(this);
+    pasarTodos->setObjectName(kPasarTodos);
+    auto* filaTraslado = new QHBoxLayout;
+    filaTraslado->addWidget(pasarEquipo);
+    filaTraslado->addWidget(pasarTodos);
+    filaTraslado->addStretch();
+    cuerpo->addLayout(filaTraslado);
+    actualizarTraslado(*this, *actual());
     cuerpo->addLayout(BotonesVentana());
 
     // Each lambda captures its own page by value, so one set of methods serves both tabs and a
@@ -65,15 +149,53 @@
         connect(p->CMDModificarEquipo, &QPushButton::clicked, this, [this, p] { modificar(p); });
         connect(p->CMDEliminarEquipo, &QPushButton::clicked, this, [this, p] { eliminar(p); });
         connect(p->CMDModifValorNeto, &QPushButton::clicked, this, [this, p] { modificarValorNeto(p); });
+        connect(p->Grilla, &GrillaConsulta::FilaCambiada, this,
+                [this] { actualizarTraslado(*this, *actual()); });
     }
     // Cargar reads only the current page. The other is filled when the user switches to it and
     // read again at each later switch, which is how an item moved by its flag turns up there.
     // Until Abierta() holds, only the draft form changes and no query runs.
     connect(SSEquipos, &QTabWidget::currentChanged, this, [this] {
         EstablecerFormularioBorrador(actual()->FormularioBorrador());
+        actualizarTraslado(*this, *actual());
         if (Abierta())
             recargar(actual());
     });
+    // Passes the current item of the page showing, or every item it lists, to the other page.
+    const auto trasladar = [this](bool todos) {
+        PestanaEquipos* origen = actual();
+        PestanaEquipos* destino = origen == PestanaBalance ? PestanaFueraBalance : PestanaBalance;
+        GrillaConsulta* grilla = origen->Grilla;
+        const int fila = grilla->FilaActual();
+        if (todos ? !grilla->HayFilas() : fila < 0)
+            return;
+        const int primera = todos ? 0 : fila;
+        const int ultima = todos ? grilla->CantidadFilas() - 1 : fila;
+        QList<Traslado> traslados;
+        if (!Intentar([&] { traslados = leerTraslados(*grilla, primera, ultima, destino->Bandera()); }))
+            return;
+        for (const Traslado& t : std::as_const(traslados)) {
+            if (t.equipo.Rechazadas.isEmpty())
+                continue;
+            // Left current, so that "modify" opens the item the message names.
+            grilla->IrA(kIdentificador, t.id);
+            avisar(t.equipo.Rechazadas.first());
+            return;
+        }
+        if (!confirmarTraslado(traslados, SSEquipos->tabText(SSEquipos->indexOf(destino))))
+            return;
+        const QVariant siguiente = todos ? QVariant() : idVecino(*grilla, fila);
+        // A single step: a failure on any item leaves them all on this page.
+        if (Escribir(
+                [&] {
+                    for (const Traslado& t : std::as_const(traslados))
+                        EquiposRepo::Modificar(conexion(), CodigoEmpresa(), t.id, t.equipo);
+                },
+                u"No se pudo pasar a la otra lista."_s))
+            recargar(origen, siguiente);
+    };
+    connect(pasarEquipo, &QPushButton::clicked, this, [trasladar] { trasladar(false); });
+    connect(pasarTodos, &QPushButton::clicked, this, [trasladar] { trasladar(true); });
     resize(1100, 480);
 }
 
@@ -122,6 +244,8 @@
     pestana->TotalCosto->setText(ReglasBienes::TotalLista(totales.costo));
     pestana->TotalValorNetoAmort->setText(ReglasBienes::TotalLista(totales.valorNeto));
     pestana->HabilitarBotones();
+    // For the page showing, whichever was loaded: the captions speak of what the user sees.
+    actualizarTraslado(*this, *actual());
 }
 
 void FRMEquiposEmp::recargar(PestanaEquipos* pestana, const QVariant& id)
@@ -189,14 +313,7 @@
         return;
     }
     const QVariant id = grilla->Valor(kIdentificador);
-    // The row to show next: the one after the deleted row, else the one before it.
-    QVariant siguiente;
-    // Worked out while the deleted row is still listed. With three rows and row 2, the last,
-    // deleted, there is no row 3 and row 1 follows; with a single row the result is -1, siguiente
-    // stays invalid and the reload looks for no item.
-    const int otra = fila + 1 < grilla->CantidadFilas() ? fila + 1 : fila - 1;
-    if (otra >= 0)
-        siguiente = grilla->Modelo()->Valor(otra, kIdentificador);
+    const QVariant siguiente = idVecino(*grilla, fila);
     if (Escribir([&] { EquiposRepo::Eliminar(conexion(), CodigoEmpresa(), id.toLongLong()); },
                  u"No se pudo eliminar el equipo."_s))
         recargar(pestana, siguiente);
